pendingProxy ignores the namespace of the target it is given: the movie it renders later is always encoded near-lossless, even when the target is not the export's. writeSceneProxy, given the same target, encodes at the preset's average bit rate. A scene proxy outside the export namespace therefore gets a different encoding depending on which of the two functions writes it. A deferred scene proxy should be encoded as its target's namespace asks, just like one written at once, whenever the render finally runs. Proxies in the export namespace must stay near-lossless.

There are two ways to get a scene proxy, and they disagree about encoding. writeSceneProxy passes proxyRateControl(target.cacheNamespace) to writeExportMovie, so the namespace decides. pendingProxy receives the same ProxyTarget, but its closure hands writeExportMovie a fixed media::H264RateControl::nearLossless. The comment above that closure says so openly: it encodes near-lossless whatever namespace the target has. That is harmless only as long as every target passed to it belongs to the export.

Take a target whose cacheNamespace is not equal to exportProxyNamespace. In the present code writeSceneProxy encodes it with averageBitRate, because proxyRateControl gives that to every other namespace, while pendingProxy encodes the same scene with nearLossless. With the change both use averageBitRate. For a target whose cacheNamespace equals exportProxyNamespace, both use nearLossless today and both still do afterwards.

The mismatch matters because of the cache. writeCachedMovie uses a file that is already in place as it is, so whichever function writes a given path first decides how that movie is encoded for as long as the file stays there. A near-lossless movie in a cache that is meant to be played directly is larger than the preset calls for, and nothing later corrects it. The difference would also be silent, since the picture size and length that pendingProxy reports in its source do not depend on the rate control.

The smallest repair would be to call proxyRateControl inside the closure, but that has a trap. cacheNamespace is a std::string_view and the closure runs later, on the thread that renders the pending movies. Capturing the target, or the view itself, would copy a pointer to text that the caller may have released by then. I therefore evaluate the rate control while pendingProxy is still running and let the closure copy the resulting enum value. A std::string copy of the namespace would also be safe, but it would keep text alive only to make a decision that can already be made.

I considered refusing a target outside the export namespace with an exception instead. That would turn a case with an obvious right answer into a failure, and writeSceneProxy already accepts such targets and shows what to do with them. Following the same rule is the less surprising behaviour, and no caller has to handle a new error.

The two functions drifted apart because each spells out the encode itself: the writeExportMovie call with an empty progress callback, then throwIfCancelled. I move that pair into one helper, encodeProxy, which takes the built video, the work file, the rate control and the stop token. Because the rate control is a required argument, neither writer can leave it to a default. The cancellation check stays directly after the encode, so a stop that arrives during the encode still leaves through an exception and writeCachedMovie does not put the movie in place. The remark explaining this moves to the helper, since it now applies to both writers.

The rest of the deferred path keeps its behaviour. The closure still copies the shared pointers to the scratch folder and the built video, so the files that the build may have put there survive until the render. It still uses the stop token it receives when it runs, not the one given to pendingProxy. The comments that describe near-lossless as unconditional have to change with the code. Render planning calls pendingProxy, probably only for exports and with the export namespace; that still has to be checked, because any other namespace there would now produce average-bit-rate movies.

A test should render one scene through both functions with the same target outside the export namespace and check that the two movies use the same rate control, for instance by comparing their sizes, which should be close. A second case should use exportProxyNamespace and expect the deferred movie to stay near-lossless. A third should build the namespace in a std::string, destroy that string after pendingProxy returns and only then run the render, ideally under a memory checker, to pin down that the closure never reads the view.

@@ -3,8 +3,9 @@
  * into the proxy cache through writeCachedMovie, which hands the writer a work file. A scene proxy
  * puts the scene alone on a one-scene project, builds it with RenderPlan::asIs at the target's
  * scale and encodes it with writeExportMovie. pendingProxy splits that work: it builds now and
- * keeps only the encode in a closure for later. ProxyTarget carries the folders, preset, scale and
- * namespace that all three writers share.
+ * keeps only the encode in a closure for later. Both encode at the rate control that the target's
+ * namespace asks for. ProxyTarget carries the folders, preset, scale and namespace that all three
+ * writers share.
  */
 #include "engine/proxies/ProxyRendering.h"
 
@@ -36,6 +37,16 @@
     // preview's and any other, gets the average bit rate.
     return cacheNamespace == exportProxyNamespace ? media::H264RateControl::nearLossless
                                                   : media::H264RateControl::averageBitRate;
+}
+
+// Encodes a built scene into the work file of its proxy, for a proxy written at once and for one
+// written later alike. It throws after the encode when `stop` has fired, so a stop that arrives
+// during writeExportMovie still ends it with an exception and not with a normal return.
+void encodeProxy(const BuiltVideo& built, const fs::path& workFile, media::H264RateControl rateControl,
+                 const std::stop_token& stop) {
+    writeExportMovie(
+        built, workFile, [](double) {}, stop, rateControl);
+    media::throwIfCancelled(stop);
 }
 
 // What probing a finished proxy will tell: the scene's picture at the render
@@ -70,8 +81,6 @@
 
 void writeSceneProxy(const fs::path& proxy, const FramblyProject& project, const Scene& scene,
                      const ProxyTarget& target, const std::stop_token& stop) {
-    // The closure throws after the encode, so a stop that arrives during writeExportMovie still
-    // ends the closure with an exception and not with a normal return.
     writeCachedMovie(proxy, [&](const fs::path& workFile) {
         // The scratch folder exists only while this closure runs, inside the proxy cache under the
         // "work-" prefix.
@@ -79,9 +88,7 @@
         const BuiltVideo built = buildComposition(
             RenderPlan::asIs(oneSceneProject(project, scene, target.preset), target.renderScale),
             scratch.path(), target.stillCacheDirectory, stop);
-        writeExportMovie(
-            built, workFile, [](double) {}, stop, proxyRateControl(target.cacheNamespace));
-        media::throwIfCancelled(stop);
+        encodeProxy(built, workFile, proxyRateControl(target.cacheNamespace), stop);
     });
 }
 
@@ -95,13 +102,13 @@
         buildComposition(RenderPlan::asIs(oneSceneProject(project, scene, target.preset), target.renderScale),
                          scratch->path(), target.stillCacheDirectory, stop));
     VideoSource source = proxySource(proxy, *built);
-    // The closure gets its own stop token when it runs, and it always encodes near-lossless,
-    // whatever namespace the target has.
-    return {proxy, std::move(source), [proxy, scratch, built](const std::stop_token& own) {
+    // Chosen now and copied into the closure, because the target's namespace is only a view, whose
+    // text may be gone by the time the closure runs.
+    const media::H264RateControl rateControl = proxyRateControl(target.cacheNamespace);
+    // The closure gets its own stop token when it runs.
+    return {proxy, std::move(source), [proxy, scratch, built, rateControl](const std::stop_token& own) {
                 writeCachedMovie(proxy, [&](const fs::path& workFile) {
-                    writeExportMovie(
-                        *built, workFile, [](double) {}, own, media::H264RateControl::nearLossless);
-                    media::throwIfCancelled(own);
+                    encodeProxy(*built, workFile, rateControl, own);
                 });
             }};
 }
